TranscriptLineParser offers three ways to parse a line: parseLine, parseMarkedLine and parseUnpaddedMarkedLine. The header promises that the two marked forms do the same as parseLine for a line in which the caller already found a marker, but these tests call parseLine only. A marked form could drift on step times, integer reading, duplicates or synthetic indices without a failing test. Extend the step time and strict integer tables so that each case is checked through all three forms, and cover a sequence of marked lines folded into one shared state. Existing expectations must stay.

The fixture's parse helper passes its line to parser.parseLine with the shared state, and the two table loops call parser.parseLine directly with a fresh state per case. None of these calls reaches parseMarkedLine or parseUnpaddedMarkedLine. The header describes both as doing the same as parseLine for a line whose marker the caller already found. One decodes the line where it lies and needs paddingBytes readable bytes after it. The other takes a line without padding. Callers that have already searched for markers probably use these forms, so the promise of equal results deserves a check of its own.

The direct way to check that promise is to compare whole states. CachedTranscript has a defaulted operator==, which covers the title, the current model, the seen indices, the synthetic counter and the steps. I therefore add a fixture helper, parseEachWay, which copies the target state twice before anything is parsed. It then runs parseLine on the target and one marked form on each copy, and expects both copies to equal the target. Because parseLine still fills the target, the assertions that follow in the table loops keep their meaning.

I considered putting the comparison into parse itself, so that every existing test would get it. That would be wrong, because parse also has to accept lines without a marker, and the marked forms take the marker for granted. Calling them on an unmarked line would break their contract, and a difference in the result would prove nothing. Repeating the marker search in the fixture would duplicate parser logic in the test. A separate helper, with a comment saying that it is for marked lines, keeps the choice with each test. Both tables qualify: the step time lines all carry output_tokens, and the integer lines are about input_tokens.

The in-place form needs care with memory. The line must be followed by readable bytes, and a std::string guarantees only its terminator. The helper therefore builds a buffer from the line, a line feed and paddingBytes copies of the digit 7, and passes a string_view that ends where the line ends. This resembles a line inside a larger read buffer. The header says that the content of the padding does not matter, so non-zero bytes are a fair choice, and they give a read past the end a chance to change the result. The explicit std::string_view is the reason for including its header.

Take the step time case whose createdAt is null. The line becomes {"created_at":null,"output_tokens":5}. Under the present lines, parseLine alone puts one step into fresh. With the helper, fresh gets that same step, and both copies, which start with the same lastModifiedAt, must hold an equal one. If the in-place form ignored the file time, its timestamp would differ and the message would name parseMarkedLine together with the line.

The tables start every case from a fresh state, so they cannot show whether the marked forms respect what earlier lines recorded. The new test covers this with eight lines folded into the shared state. For example, {"step_index":3,"input_tokens":50} adds a step, and {"step_index":3,"input_tokens":999} must then add nothing. Since the copies are taken before each line, a marked form that ignored seen indices would end up with one step more than the target, and the comparison would fail at exactly that line.

The sequence also holds a request that sets the title, a model selection, a line without an index, a RUNNING line, a line with its closing brace missing and a line ending in a carriage return. Agreement alone could hide a sequence in which nothing is recorded, so the test ends with absolute checks: the title is "Fix the flaky test", and there are three steps with the indices -1000001, 3 and 6. I do not pin the model name there, because this test is about agreement between the forms, and the state comparison already includes currentModel.

Two limits remain. Unmarked lines stay outside the helper, since the marked forms promise nothing for them. Reading beyond the padding would not necessarily change a result, so a memory checker is probably still the better tool for that. Nothing in the parser has to change, and the existing assertions in both loops stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Instant.h"
 #include "transcript/CachedTranscript.h"
@@ -30,6 +31,22 @@
     // Every call goes through the same parser and state, so the order of calls within a test
     // matters.
     void parse(const std::string& line) { parser.parseLine(line, state); }
+
+    // Only for lines that carry a marker, which the two marked forms take for granted. Parses the
+    // line into `target` with parseLine and expects both marked forms, starting from the same
+    // state, to end in the same state.
+    void parseEachWay(const std::string& line, CachedTranscript& target) {
+        CachedTranscript inPlace = target;
+        CachedTranscript unpadded = target;
+        parser.parseLine(line, target);
+        // As in a read buffer, a line feed and more bytes follow the line. They are digits, so
+        // that reading past the end of the line has a chance to change the result.
+        const std::string buffer = line + "\n" + std::string(TranscriptLineParser::paddingBytes, '7');
+        parser.parseMarkedLine(std::string_view(buffer).substr(0, line.size()), inPlace);
+        parser.parseUnpaddedMarkedLine(line, unpadded);
+        EXPECT_EQ(inPlace, target) << "parseMarkedLine: " << line;
+        EXPECT_EQ(unpadded, target) << "parseUnpaddedMarkedLine: " << line;
+    }
 
     TranscriptLineParser parser;
     CachedTranscript state;
@@ -99,7 +116,7 @@
         fresh.lastModifiedAt = kFileTime;
         // Each case gets its own state, because every line here lacks a step_index and would
         // otherwise draw a different synthetic index.
-        parser.parseLine(R"({"created_at":)" + c.createdAt + R"(,"output_tokens":5})", fresh);
+        parseEachWay(R"({"created_at":)" + c.createdAt + R"(,"output_tokens":5})", fresh);
         ASSERT_EQ(fresh.steps.size(), 1U) << c.createdAt;
         // The tolerance absorbs the rounding of fractional seconds such as .123456789 when they
         // are added to a double.
@@ -139,7 +156,7 @@
     // A fresh state per case keeps one case's synthetic index from affecting the next.
     for (const auto& c : cases) {
         CachedTranscript fresh;
-        parser.parseLine(c.line, fresh);
+        parseEachWay(c.line, fresh);
         ASSERT_EQ(fresh.steps.size(), c.recorded ? 1U : 0U) << c.line;
         if (c.recorded) {
             EXPECT_EQ(fresh.steps[0].inputTokens, c.input) << c.line;
@@ -209,6 +226,28 @@
     EXPECT_TRUE(state.steps.empty());
 }
 
+// The tables above start each case afresh. Here every form also meets what earlier lines recorded:
+// the title, the seen indices and the synthetic counter.
+TEST_F(TranscriptLineParserTest, MarkedFormsFoldASequenceLikeParseLine) {
+    const std::string lines[] = {
+        userInput("<USER_REQUEST>Fix the\\nflaky test</USER_REQUEST>"),
+        userInput("Model Selection from A to Zeta"),
+        R"({"output_tokens":5})",                                  // draws a synthetic index
+        R"({"step_index":3,"input_tokens":50})",
+        R"({"step_index":3,"input_tokens":999})",                  // already seen
+        R"({"step_index":4,"status":"RUNNING","output_tokens":1})",  // not recorded
+        R"({"step_index":5,"input_tokens":5)",                     // not JSON
+        "{\"step_index\":6,\"output_tokens\":9}\r",
+    };
+    for (const auto& line : lines) parseEachWay(line, state);
+    // Agreement alone would also hold if no form recorded anything.
+    EXPECT_EQ(state.title, "Fix the flaky test");
+    ASSERT_EQ(state.steps.size(), 3U);
+    EXPECT_EQ(state.steps[0].stepIndex, -1000001);
+    EXPECT_EQ(state.steps[1].stepIndex, 3);
+    EXPECT_EQ(state.steps[2].stepIndex, 6);
+}
+
 // Both lines contain the USER_INPUT marker, so both are decoded. A trailing space in type, or the
 // marker as another key's value, does not count as a user input.
 TEST_F(TranscriptLineParserTest, TypeMustBeExactlyUserInput) {
